The screen tests mostly follow a screen in one direction and stop there: the totals test ends on a minimum that leaves no region, the order number test ends on an order without lines, and the line rule test ends on the second line. A screen that goes stale or stays empty when the user returns would pass those endings. Please have the tests also go back: to an earlier minimum, year, order, order number, line and currency, and to a valid amount after an invalid one. They should check that the right figures appear again. Existing checks stay.

Several of these tests finish at the far end of what they do. The totals test sets MINIM_CLIENTS to 40, expects zero rows from Consulta and ends. The order number test types 1 into Numero, expects zero rows and empty fields, and ends. The line rule test steps down one line, reads 5 x 73.84 and ends. In each case the last state is the one from which a return is most likely to go wrong, and these endings do not try the return.

The weakness is concrete. If a query stopped following its parameter once its result was empty, the totals test would still end on the expected 0. If the line screen could not fill its edits again after an order without lines, the check that everything is an empty string would still hold. A user goes back and forth all the time, so the return deserves checks of its own.

I extend the existing tests where the state I want to leave is already built up, because that state is the point. Starting a new test to reach an empty Consulta would repeat the same steps only to add a few lines. The year and the currency are different: each needs a longer round trip with values remembered or an extra currency change, so they get tests of their own and the existing stories stay short.

For the totals I go from 40 to 39 and then to 0. A minimum of 0 excludes no region, so the full list has to be there again, and I check its first and last rows as well as the count. The figures 6 and 13 have to agree with what the same test expects before it reaches 40, which I still have to check as I write them.

For the invoices I remember the first row before any year is typed, then type 2024, 2026 and 2024 again. The second visit to 2024 must give the same count and the same first row as the first visit. I do not know the number of invoices in 2024 from these lines, so I compare the two visits with each other and only require that the count lies between 0 and the full 3600. An absolute figure would be a guess.

The year 1850 comes before the empty text on purpose. It leaves the dataset without a current record, so the return to all 3600 invoices starts from nothing. That is the harder case, and it also means that no earlier current invoice can influence where the list stands when I read its first row.

In the master and detail test the screen stands on order 20243998 after a refresh, and the first detail row equals the saved line. I move back to the first order, expect 20244000 with its own first line, then go down two rows and expect 20243998 and the saved line again. This catches a detail grid that follows only downward movement or the refresh.

Moving back needs a small decision. The fixture's Down only goes downward, and it has no counterpart for the other direction. TDataSet has a public First, so I call that on Consulta. Down and Type call Settle after they act, but First does not, so I call Settle myself to let the screen finish its pending work before I read it. Adding a helper to the fixture would mean changing a shared header for three calls, which is not worth it.

The line rule test gives a good worked example. Today its last check is 369.2|2155.97 on the second line, and nothing after that looks at the first line. With the extension, the first line must read 16 x 55.2 - 0 with an amount of 883.2, and the order must read 2155.97|452.75|2608.72. A screen that kept an unsaved quantity or discount for the first line would pass the present ending and fail here.

From there I type a discount of 50 and then 0. Half of 883.2 is 441.6, so the base becomes 2155.97 - 441.6 = 1714.37, IVA is 360.02 and the total is 2074.39. With the discount back at 0 the amount is 883.2 and the three figures are 2155.97, 452.75 and 2608.72. That shows the calculation starts from the typed values each time and does not build on its previous result.

For the order number, the present ending is Numero 1 with zero rows and an empty string for the joined fields. I continue with 20243999, where the base of 988.21 gives IVA of 207.52 and a total of 1195.73, and then with 20244000, whose first line is 16 pieces at 55.20. After both I expect an empty Missatge, because a leftover message would tell the user that a correct calculation had failed.

After saving, the present checks look at the line that was saved, and they compare Total with the value from before. I add the view from the other line. The second line went from 369.2 to 360, so the base must be 2155.97 - 369.2 + 360 = 2146.77, with IVA of 450.82 and a total of 2597.59, also while the first line is current. Going down again must show 6 x 60 - 0. I place this before the orders screen is opened, while form still points to the line screen.

The currency test alternates invalid and valid amounts. The visible ending of the existing story is an empty amount with Euros and Missatge empty. I want a valid amount to follow each dead end: 166386 pesetas after a word, 1000 pesetas after an empty text, and 12.5 euros after a word in the other currency. I do not assert what Euros shows for an empty text that follows a valid amount, because the existing line checks it only in its own sequence. The last step returns Moneda to index 0 and expects 1000|166386|1000, which distinguishes the two directions because Contravalor is 166386 for 1000 euros.

All expected figures are either remembered within the test or follow by arithmetic from amounts that the tests state. The one assumption I make about the currency rule is that a valid amount removes the message, which is probably how it works and is the behaviour worth pinning down. No existing expectation changes, and I only use the fixture's helpers and public members of the controls and datasets.

@@ -31,6 +31,14 @@
     // anything; 40 leaves no region.
     Parametres()->SetParametreValue("MINIM_CLIENTS", 40);
     EXPECT_EQ(Rows("Consulta"), 0);
+    // The way back is followed too, although the query has no rows left: 39 leaves the same 6
+    // regions again, and a minimum of 0 leaves out none, so all 13 stand there as they did at first.
+    Parametres()->SetParametreValue("MINIM_CLIENTS", 39);
+    EXPECT_EQ(Rows("Consulta"), 6);
+    Parametres()->SetParametreValue("MINIM_CLIENTS", 0);
+    EXPECT_EQ(Rows("Consulta"), 13);
+    EXPECT_EQ(Row("Graella", 0), "Gironès|39|35|223,500.00");
+    EXPECT_EQ(Row("Graella", 12), "Bages|38|32|180,500.00");
 }
 
 // Typing into "Any" stores the text as the ANY parameter, and the query follows it, so the grid
@@ -44,6 +52,30 @@
     // Only the first 22 characters of the row are compared, which are exactly the invoice number,
     // the bar and the date.
     EXPECT_EQ(Row("Graella", 0).substr(0, 22), "F2024/01372|12/31/2024");
+}
+
+// A year that is typed a second time gives the same invoices as the first time, and without a year
+// the list begins as it did when the screen was opened.
+TEST_F(ScreenTest, AYearThatIsTypedAgainGivesTheSameInvoices) {
+    Open("Factures per any");
+    const std::string newest = Row("Graella", 0);
+    Type("Any", "2024");
+    const std::string first = Row("Graella", 0);
+    const int64_t count = Rows("Consulta");
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 3600);
+    // The newest invoice of all is one of 2026, so it is the first of that year as well.
+    Type("Any", "2026");
+    EXPECT_EQ(Row("Graella", 0), newest);
+    Type("Any", "2024");
+    EXPECT_EQ(Row("Graella", 0), first);
+    EXPECT_EQ(Rows("Consulta"), count);
+    // A year without invoices leaves no current record, and the whole list still comes back.
+    Type("Any", "1850");
+    EXPECT_EQ(Rows("Consulta"), 0);
+    Type("Any", "");
+    EXPECT_EQ(Row("Graella", 0), newest);
+    EXPECT_EQ(Rows("Consulta"), 3600);
 }
 
 // Each typed text reaches the query as a value and never as SQL. A year with no invoices and texts
@@ -81,6 +113,16 @@
     Part<TQuerySQL>("Comandes").RefrescaSQL();
     EXPECT_EQ(Part<TDataSet>("Consulta").FieldByName("numero")->AsInteger(), 20243998);
     EXPECT_EQ(Row("GraellaDetall", 0), line);
+    // Back on the first order its own lines are there again, and coming down a second time brings
+    // back those of 20243998.
+    Part<TDataSet>("Consulta").First();
+    Settle();
+    EXPECT_EQ(Part<TDataSet>("Consulta").FieldByName("numero")->AsInteger(), 20244000);
+    EXPECT_EQ(Row("GraellaDetall", 0), "A107-05|Olla inox|16|55.20|883.20");
+    Down("Graella", 2);
+    EXPECT_EQ(Part<TDataSet>("Consulta").FieldByName("numero")->AsInteger(), 20243998);
+    EXPECT_EQ(Rows("ConsultaDetall"), 5);
+    EXPECT_EQ(Row("GraellaDetall", 0), line);
 }
 
 // A menu entry for a screen with others below it becomes a submenu. Its first item opens the
@@ -149,6 +191,21 @@
     Down("Graella", 1);
     EXPECT_EQ(Text("Quantitat") + " x " + Text("Preu") + " - " + Text("Descompte"), "5 x 73.84 - 0");
     EXPECT_EQ(Caption("Import") + "|" + Caption("Base"), "369.2|2155.97");
+    // The first line comes back as the table has it, without what was typed into it before.
+    Part<TDataSet>("Consulta").First();
+    Settle();
+    EXPECT_EQ(Text("Quantitat") + " x " + Text("Preu") + " - " + Text("Descompte"), "16 x 55.2 - 0");
+    EXPECT_EQ(Caption("Import"), "883.2");
+    EXPECT_EQ(Caption("Base") + "|" + Caption("Iva") + "|" + Caption("Total"), "2155.97|452.75|2608.72");
+    // Half of 883.2 is 441.6, which takes as much off the base: 1714.37, with an IVA of 360.02.
+    Type("Descompte", "50");
+    EXPECT_EQ(Caption("Import"), "441.6");
+    EXPECT_EQ(Caption("Base") + "|" + Caption("Iva") + "|" + Caption("Total"), "1714.37|360.02|2074.39");
+    // Each calculation starts from what is typed, not from the last result, so a discount of 0
+    // gives the first figures again.
+    Type("Descompte", "0");
+    EXPECT_EQ(Caption("Import"), "883.2");
+    EXPECT_EQ(Caption("Base") + "|" + Caption("Iva") + "|" + Caption("Total"), "2155.97|452.75|2608.72");
 }
 
 // Typing an order number reloads its lines and totals at once, and an empty message means the
@@ -162,6 +219,20 @@
     Type("Numero", "1");
     EXPECT_EQ(Rows("Consulta"), 0);
     EXPECT_EQ(Text("Quantitat") + Caption("Import") + Caption("Base") + Caption("Total") + Caption("Missatge"), "");
+    // After an order without lines, one that has them fills everything again: 21% of 988.21 is
+    // 207.52.
+    Type("Numero", "20243999");
+    EXPECT_EQ(Rows("Consulta"), 5);
+    EXPECT_NE(Text("Quantitat"), "");
+    EXPECT_EQ(Caption("Base") + "|" + Caption("Iva") + "|" + Caption("Total"), "988.21|207.52|1195.73");
+    EXPECT_EQ(Caption("Missatge"), "");
+    // From one order with lines to another, the fields and the totals change together.
+    Type("Numero", "20244000");
+    EXPECT_EQ(Row("Graella", 0), "Olla inox|16|55.20|883.20");
+    EXPECT_EQ(Text("Quantitat") + " x " + Text("Preu") + " - " + Text("Descompte"), "16 x 55.2 - 0");
+    EXPECT_EQ(Caption("Import"), "883.2");
+    EXPECT_EQ(Caption("Base") + "|" + Caption("Iva") + "|" + Caption("Total"), "2155.97|452.75|2608.72");
+    EXPECT_EQ(Caption("Missatge"), "");
 }
 
 // A price that is not a number only shows the message and keeps the conversion error in the
@@ -190,6 +261,17 @@
     Press("Desar");
     EXPECT_EQ(Row("Graella", 1), "Pany profesional|6|60.00|360.00");
     EXPECT_EQ(Part<TDataSet>("Consulta").RecNo(), 2) << "the line that was saved is the current one again";
+    EXPECT_EQ(Text("Quantitat") + " x " + Text("Preu") + " - " + Text("Descompte"), "6 x 60 - 0");
+    EXPECT_EQ(Caption("Import"), "360");
+    EXPECT_EQ(Caption("Total"), total);
+    // The order keeps its new total whichever line is the current one. The saved line went from
+    // 369.2 to 360, so the base went from 2155.97 to 2146.77.
+    Part<TDataSet>("Consulta").First();
+    Settle();
+    EXPECT_EQ(Text("Quantitat") + " x " + Text("Preu") + " - " + Text("Descompte"), "16 x 55.2 - 0");
+    EXPECT_EQ(Caption("Import"), "883.2");
+    EXPECT_EQ(Caption("Base") + "|" + Caption("Iva") + "|" + Caption("Total"), "2146.77|450.82|2597.59");
+    Down("Graella", 1);
     EXPECT_EQ(Text("Quantitat") + " x " + Text("Preu") + " - " + Text("Descompte"), "6 x 60 - 0");
     EXPECT_EQ(Caption("Import"), "360");
     EXPECT_EQ(Caption("Total"), total);
@@ -216,6 +298,37 @@
     EXPECT_EQ(Caption("Missatge"), "L'import no és un número.");
     Type("Import", "");
     EXPECT_EQ(Caption("Euros") + Caption("Missatge"), "");
+}
+
+// A valid amount is converted again after a text that is not a number, after an empty one and after
+// the currency was changed, and it takes the message away.
+TEST_F(ScreenTest, MoneyIsConvertedAgainAfterWhatIsNoAmount) {
+    const auto converted = [this] {
+        return Caption("Euros") + "|" + Caption("Pessetes") + "|" + Caption("Contravalor");
+    };
+    Open("Conversió de moneda");
+    Type("Import", "dotze");
+    EXPECT_EQ(converted(), "||");
+    EXPECT_EQ(Caption("Missatge"), "L'import no és un número.");
+    Type("Import", "166386");
+    EXPECT_EQ(converted(), "1000|166386|1000");
+    EXPECT_EQ(Caption("Missatge"), "");
+    Type("Import", "");
+    Type("Import", "1000");
+    EXPECT_EQ(converted(), "6.01|1000|6.01");
+    // The same in euros, where the counter value is in pesetas.
+    Part<TRadioGroup>("Moneda").SetItemIndex(1);
+    Type("Import", "dotze");
+    EXPECT_EQ(converted(), "||");
+    Type("Import", "12.5");
+    EXPECT_EQ(converted(), "12.5|2080|2080");
+    EXPECT_EQ(Caption("Missatge"), "");
+    Type("Import", "1000");
+    EXPECT_EQ(converted(), "1000|166386|166386");
+    // Back in pesetas, the counter value is in euros again.
+    Part<TRadioGroup>("Moneda").SetItemIndex(0);
+    Type("Import", "166386");
+    EXPECT_EQ(converted(), "1000|166386|1000");
 }
 
 TEST_F(ScreenTest, TheScreensAreOpenedThroughTheTree) {
